The icon set tests leave several gaps. They check that the 81 avatar names are registered, but not that each name stands for its own picture, so two swapped avatars would pass. They never put a user's own icon in the "Icons" folder. The check of the presets after a second start passes even if no row is loaded, and a failed check there leaves the test's preference store installed for later tests. Please cover avatar pictures, user icons including the size limit, and every kept file read by its resource name, keeping all present checks.

The avatar test registers the icons from an empty "Icons" folder, builds the set of expected names from `kAvatars`, and compares that set with what `RegisteredNames` returns. It then goes on to check that no two images are equal and that each is 32 x 32 with an alpha channel. Those are checks on names and on distinctness. None of them connects a name with the picture it should stand for.

Two swapped avatars show the consequence. Suppose the picture of `add` is registered under the name of `addbk`, and the other way round. The set of names is still equal to `expected`, there are still 81 names, and the two images still differ from each other. Under the present lines everything around these names passes, although a user who picks one icon gets the other. The presets give some protection, because their four icons have to meet the right names, but that says nothing about the remaining 77.

The reference for a correct picture already exists: the kept files under `kIconRoot`. The header for the embedded archives documents the avatar entries as `AvatarIcons/<name>_32x32.png`, so a stem leads directly to its file. I decode that file with `IconImage::DecodePng` and compare it with the registered image through `ImagesEqual`. The registry documents that a 32 x 32 image comes back unchanged from normalisation, so no scaling can blur the comparison. With the swap above, the new check fails for both `add` and `addbk` and prints each stem.

I prefer `ImagesEqual` to a comparison of raw buffers here. It ignores the colour of fully transparent pixels, and it is the equality the project itself defines for icons. A test that is stricter than this about invisible pixels would only pin down a detail of the decoder.

The same check belongs in the test where the Email preset is loaded before the set. There the registry receives the mail picture from the preset first, and the avatar joins it under the same name. Running the picture check afterwards shows that the name still stands for the mail avatar and that the early entry has not disturbed the others. Both tests therefore share one helper, `ExpectAvatars`, and a second helper, `RegisterIcons`, which makes the folder and calls `RegisterConfigIcons`.

The second gap is the user's folder. `RegisterConfigIcons` takes a folder and is documented to add "User:" names from it after the avatars, yet both registrations here use an empty folder. I add a test with two files in it. One is a plain 32 x 32 picture that matches no avatar, and the other carries the mail avatar's picture under the file name `letter.png`.

The expected result follows from the registry's contract, which answers the name of an equal image instead of adding an entry. The plain picture adds one name and `letter.png` adds none, so 82 names are registered and exactly one of them begins with "User:". The test also compares the folder's contents before and after, because registration is documented to write nothing.

I do not pin the full text of the user's name. The documentation fixes the prefix, but how the rest is derived from the file name is something I would have to check in the implementation first. Finding the name by its prefix and then comparing the picture proves that the right file was registered, without guessing at that rule.

The size limit deserves its own test, because the traverser is documented to register an image only when it is smaller than 256 pixels both ways. I write a red 255 x 255 picture, a blue 256 x 256 one and a green 256 x 16 one. Only the red one may be registered, and it must arrive as 32 x 32. The green one matters because a condition that joined the two sides with "or" would let it through. Counting alone would not tell which of the three was accepted, so the test also looks at the middle pixel and requires red to exceed green and blue. I avoid an exact colour there, since the rounding of the scaler is not the subject.

All these drawn pictures have a fully transparent top row. A picture that is opaque everywhere might be read with or without an alpha channel, depending on the decoder, and `ImagesEqual` requires the channel on both sides or on neither. The transparent row removes that ambiguity for the one drawn picture that is compared exactly.

The preset part has a quieter weakness. For the first table the test asserts four rows before it loops, but the loop over `again` simply runs up to `again.GetNumberRows()`. If the second load answered true with no rows, the loop body would never run and the test would pass. With `ExpectPresetIcons` applied to both tables, 0 rows fails against the expected 4, and the map of icon names and the loop exist only once.

The same block installs a `wxFileConfig` and removes it at the end with an explicit `delete wxConfigBase::Set(nullptr)`. A failing `ASSERT_TRUE(table.Load())` returns from the test before that line, so the process-wide store stays in place while its scratch folder is removed. A later test in the same process would then use it. A small class that installs the store in its constructor and removes it in its destructor closes this path. It is declared after `scratch` and before the preferences and tables, so it outlives its users and goes before the folder does.

The windows read pictures by resource name, and the present checks on that route probably look at a selection of files. A loop over `FilesBelow(kIconRoot)` covers every kept file and follows the set when a file is added. The toolkit's image has to become an `IconImage` for the comparison. Since the toolkit may leave out the alpha channel of an opaque picture, the conversion starts from an opaque channel, and `InitAlpha` does the same for the kept side. The comparison is then about what is seen, not about how opacity is stored.

The helpers stay in the anonymous namespace of this test, and I keep plain `TEST` instead of a fixture. Only some of the tests touch the registry, and the late-loading test has to load a preset between clearing the registry and registering the icons, which a common set-up would hide. The standard headers `<algorithm>`, `<filesystem>`, `<string>` and `<vector>`, which the code relies on, are now included directly.

@@ -1,15 +1,19 @@
 // The icon set: drawn reproducibly, packed into the embedded "MyIcons.zip", registered
-// as Orvane:about to Orvane:zoomo, met again by the presets' own icons, and read by the
-// windows through their resource names.
+// as Orvane:about to Orvane:zoomo beside the user's own icons, met again by the presets'
+// icons, and read by the windows through their resource names.
 #include <wx/bitmap.h>
 #include <wx/confbase.h>
 #include <wx/fileconf.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "config/IconImage.h"
@@ -68,6 +72,95 @@
         names.emplace_back(name.CStr());
     });
     return names;
+}
+
+// The registered names that begin with "User:".
+std::vector<std::string> UserNames() {
+    std::vector<std::string> names;
+    for (const std::string& name : RegisteredNames()) {
+        if (name.compare(0, 5, "User:") == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// The picture registered under the name; a failure and an empty image when there is none.
+IconImage RegisteredPicture(const std::string& name) {
+    IconImage image;
+    EXPECT_TRUE(GetIconRegistry().Find(VarString(RString(name)), image)) << name;
+    return image;
+}
+
+// The picture in an avatar's kept file.
+IconImage KeptAvatar(const std::string& stem) {
+    return IconImage::DecodePng(ReadAll(kIconRoot / "AvatarIcons" / (stem + "_32x32.png")));
+}
+
+// Registers the avatars, then the user's icons from the folder (made when missing).
+void RegisterIcons(const std::filesystem::path& iconFolder) {
+    std::filesystem::create_directories(iconFolder);
+    Orvane::RegisterConfigIcons(wxString::FromUTF8(iconFolder.string()));
+}
+
+// Each avatar's name stands for the picture in its own kept file.
+void ExpectAvatars() {
+    for (const char* stem : kAvatars) {
+        const IconImage kept = KeptAvatar(stem);
+        ASSERT_TRUE(kept.IsOk()) << stem;
+        const IconImage registered = RegisteredPicture(std::string("Orvane:") + stem);
+        EXPECT_TRUE(Orvane::ImagesEqual(registered, kept)) << stem;
+    }
+}
+
+// A picture of one colour. Its top row is fully transparent, so it keeps its alpha channel
+// whichever way it is read.
+IconImage PlainPicture(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    IconImage image(width, height, true);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.SetPixel(x, y, r, g, b, y == 0 ? 0 : 255);
+    }
+    return image;
+}
+
+void WritePng(const std::filesystem::path& path, const IconImage& image) {
+    std::string bytes;
+    ASSERT_TRUE(image.EncodePng(bytes)) << path;
+    WriteAll(path, bytes);
+}
+
+// The toolkit's image as an IconImage; without an alpha channel it becomes opaque.
+IconImage FromToolkit(const wxImage& image) {
+    IconImage result(image.GetWidth(), image.GetHeight(), true);
+    const std::size_t pixels = result.Alpha().size();
+    std::copy_n(image.GetData(), 3 * pixels, result.Rgb().begin());
+    if (image.HasAlpha()) std::copy_n(image.GetAlpha(), pixels, result.Alpha().begin());
+    return result;
+}
+
+// Keeps the process-wide preferences in the given file while it lives. A failed assertion
+// that leaves the test early removes the store too.
+class ScratchPreferences {
+public:
+    explicit ScratchPreferences(const std::filesystem::path& file) {
+        // wxConfigBase::Set returns the config it replaces, which is deleted here.
+        delete wxConfigBase::Set(new wxFileConfig("PDF Kompax", "Orvane", file.string(),
+                                                  wxEmptyString, wxCONFIG_USE_LOCAL_FILE));
+    }
+    ~ScratchPreferences() { delete wxConfigBase::Set(nullptr); }
+    ScratchPreferences(const ScratchPreferences&) = delete;
+    ScratchPreferences& operator=(const ScratchPreferences&) = delete;
+};
+
+// The table holds the four presets, each with the name of the avatar it shows.
+void ExpectPresetIcons(Orvane::ConfigGrid::Table& table) {
+    const std::map<std::string, std::string> icons = {{"Email", "Orvane:mail"},
+                                                      {"Print", "Orvane:print"},
+                                                      {"Smartphone", "Orvane:phone"},
+                                                      {"Web", "Orvane:web"}};
+    ASSERT_EQ(table.GetNumberRows(), 4);
+    for (int row = 0; row < 4; ++row) {
+        const auto config = table.GetConfigAt(row);
+        EXPECT_EQ(config->IconName.Str(), icons.at(config->Name.Str())) << config->Name.Str();
+    }
 }
 
 TEST(IconSet, TheGeneratorGivesTheKeptBytesAgain) {
@@ -115,10 +208,9 @@
 TEST(IconSet, TheAvatarsRegisterAsOrvaneNamesAndTheIconsOfThePresetsMeetThem) {
     Scratch scratch("icon-names");
     GetIconRegistry().Clear();
-    std::filesystem::create_directories(scratch / "Icons");
     // An empty Icons folder registers no user icons, so the registry then holds only the embedded
     // avatars.
-    Orvane::RegisterConfigIcons(wxString::FromUTF8((scratch / "Icons").string()));
+    RegisterIcons(scratch / "Icons");
 
     std::set<std::string> expected;
     for (const char* name : kAvatars) expected.insert(std::string("Orvane:") + name);
@@ -126,6 +218,9 @@
     const std::vector<std::string> names = RegisteredNames();
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
     EXPECT_EQ(names.size(), 81u);
+
+    // The right names alone would not show two avatars that have changed places.
+    ExpectAvatars();
 
     // No two are equal (equal images would have met under one name), and each is an
     // icon as drawn: 32 x 32 with an alpha channel.
@@ -146,35 +241,18 @@
 
     // The presets carry the same pictures: installing them adds no name.
     Orvane::MountEmbeddedArchives();
-    // wxConfigBase::Set returns the config it replaces, which is deleted here. The new file config
-    // keeps the preferences in the scratch folder.
-    delete wxConfigBase::Set(new wxFileConfig("PDF Kompax", "Orvane",
-                                              (scratch / "prefs.conf").string(), wxEmptyString,
-                                              wxCONFIG_USE_LOCAL_FILE));
+    const ScratchPreferences store(scratch / "prefs.conf");
     {
         KompaxPrefs prefs;
         // Loading fills the empty Settings folder with the presets: four rows are expected.
         Orvane::ConfigGrid::Table table(&prefs, scratch / "Settings");
         ASSERT_TRUE(table.Load());
-        const std::map<std::string, std::string> icons = {{"Email", "Orvane:mail"},
-                                                          {"Print", "Orvane:print"},
-                                                          {"Smartphone", "Orvane:phone"},
-                                                          {"Web", "Orvane:web"}};
-        ASSERT_EQ(table.GetNumberRows(), 4);
-        for (int row = 0; row < 4; ++row) {
-            const auto config = table.GetConfigAt(row);
-            EXPECT_EQ(config->IconName.Str(), icons.at(config->Name.Str())) << config->Name.Str();
-        }
+        ExpectPresetIcons(table);
         // A second start reads them back from the settings folder, again without "_1".
         Orvane::ConfigGrid::Table again(&prefs, scratch / "Settings");
         ASSERT_TRUE(again.Load());
-        for (int row = 0; row < again.GetNumberRows(); ++row) {
-            const auto config = again.GetConfigAt(row);
-            EXPECT_EQ(config->IconName.Str(), icons.at(config->Name.Str())) << config->Name.Str();
-        }
-    }
-    // Set(nullptr) removes the file config and returns it for deletion.
-    delete wxConfigBase::Set(nullptr);
+        ExpectPresetIcons(again);
+    }
     // The presets' icons matched avatars already registered, so the count is still 81.
     EXPECT_EQ(RegisteredNames().size(), 81u);
 }
@@ -189,13 +267,56 @@
         Orvane::KompaxConfig::Load(std::filesystem::path(KOMPAX_PRESETS_DIR) / "Email.pdfkompax5");
     ASSERT_TRUE(email);
     EXPECT_EQ(email->IconName.Str(), "Orvane:mail");
-    std::filesystem::create_directories(scratch / "Icons");
-    Orvane::RegisterConfigIcons(wxString::FromUTF8((scratch / "Icons").string()));
+    RegisterIcons(scratch / "Icons");
+    ExpectAvatars();
     const std::vector<std::string> names = RegisteredNames();
     // The avatar met the preset's equal image under the same name, so no name was added and none
     // gained "_1".
     EXPECT_EQ(names.size(), 81u);
     EXPECT_FALSE(GetIconRegistry().Contains(VarString(RString("Orvane:mail_1"))));
+}
+
+TEST(IconSet, TheUsersIconsRegisterBesideTheAvatars) {
+    Scratch scratch("icons-user");
+    GetIconRegistry().Clear();
+    const std::filesystem::path folder = scratch / "Icons";
+    std::filesystem::create_directories(folder);
+    const IconImage stamp = PlainPicture(32, 32, 200, 30, 60);
+    WritePng(folder / "stamp.png", stamp);
+    // An avatar's picture under another file name meets the avatar and adds no name.
+    WritePng(folder / "letter.png", KeptAvatar("mail"));
+    const auto before = FilesBelow(folder);
+    RegisterIcons(folder);
+
+    ExpectAvatars();
+    EXPECT_EQ(RegisteredNames().size(), 82u);
+    const std::vector<std::string> names = UserNames();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(Orvane::ImagesEqual(RegisteredPicture(names[0]), stamp)) << names[0];
+    // Registering only reads the user's folder.
+    EXPECT_TRUE(FilesBelow(folder) == before);
+}
+
+TEST(IconSet, UserIconsOf256PixelsOrMoreAreLeftOut) {
+    Scratch scratch("icons-large");
+    GetIconRegistry().Clear();
+    const std::filesystem::path folder = scratch / "Icons";
+    std::filesystem::create_directories(folder);
+    WritePng(folder / "fits.png", PlainPicture(255, 255, 250, 0, 0));
+    WritePng(folder / "large.png", PlainPicture(256, 256, 0, 0, 250));
+    // One side at the limit is enough to be left out.
+    WritePng(folder / "wide.png", PlainPicture(256, 16, 0, 250, 0));
+    RegisterIcons(folder);
+
+    const std::vector<std::string> names = UserNames();
+    ASSERT_EQ(names.size(), 1u);
+    const IconImage image = RegisteredPicture(names[0]);
+    ASSERT_EQ(image.Width(), 32);
+    ASSERT_EQ(image.Height(), 32);
+    // The middle pixel tells which of the three it is: the red one.
+    const std::size_t middle = 3 * (16 * 32 + 16);
+    EXPECT_GT(image.Rgb()[middle], image.Rgb()[middle + 1]);
+    EXPECT_GT(image.Rgb()[middle], image.Rgb()[middle + 2]);
 }
 
 TEST(IconSet, ResourceNamesGiveTheArchivesImages) {
@@ -245,6 +366,19 @@
     }
 }
 
+TEST(IconSet, EveryKeptFileIsReadByItsResourceName) {
+    for (const auto& file : FilesBelow(kIconRoot)) {
+        const wxImage image =
+            Orvane::GetResourceImage(wxString::FromUTF8("../../icons/" + file.first));
+        ASSERT_TRUE(image.IsOk()) << file.first;
+        IconImage kept = IconImage::DecodePng(file.second);
+        ASSERT_TRUE(kept.IsOk()) << file.first;
+        // An opaque picture may come with or without an alpha channel; both sides get one.
+        kept.InitAlpha();
+        EXPECT_TRUE(Orvane::ImagesEqual(FromToolkit(image), kept)) << file.first;
+    }
+}
+
 TEST(IconSet, ResourceBitmapsAndTheWindowIcon) {
     KOMPAX_NEED_DISPLAY();
     const wxBitmap maker = Orvane::GetResourceBitmap(Orvane::kMakerLogoResource);
